PARLUX_HELP_PICTURE=file.png lets a developer look at the help box as the tests draw it, but it keeps only Parlux's help page. The about box and the two error pages can be read no other way than through their checks. When the variable is set, keep their pictures too, beside the help page's: file-about.png, file-error-999.png and file-error-0.png. The help page stays in file.png. If a picture cannot be written, its test should fail and name the file, because today the failure passes unnoticed. An unset or empty variable keeps nothing.

PARLUX_HELP_PICTURE is read in one place, at the end of TheHelpPageKeepsTheProportionsOfHalfTheScreen. When the variable is set, that test grabs the help box and saves it under the given name. The test that measures the about box and the test that opens the error pages for ids 999 and 0 build the same kind of window, but neither consults the variable. Their checks cover text and layout faults, which do not show whether a box looks right.

The present line also ignores what save returns. QPixmap::save reports false when the folder does not exist or when the format cannot be told from the name. A developer who mistypes the path therefore gets a passing test and no picture. Since the picture is kept only on explicit request, a failed write deserves a failed check that carries the file name.

I want to keep one variable rather than add one per box. A variable for each box would mean three more names to remember, and a variable that names a folder would break the documented file.png use. So the given name stays the help page's own file, and each other box gets a name derived from it: a dash and a part name go in before the extension. The parts are about, error-999 and error-0; the id is in the error names because both cases run in one loop and would otherwise overwrite each other's picture.

The name derivation goes into its own function, PictureFile, separate from KeepPicture, which reads the environment, grabs the box and saves. That split matters because the variable is normally unset, so an ordinary run returns early from KeepPicture and would never exercise the naming. A pure function from file and part to file can be checked on every run, without touching the environment or the disk. QFileInfo does the splitting, which needs its include.

Take PARLUX_HELP_PICTURE=out/aide.png. Under the present line a full run writes out/aide.png with the help page and nothing else. With the change it still writes out/aide.png for the help page, and it adds out/aide-about.png, out/aide-error-999.png and out/aide-error-0.png. If the folder out does not exist, the present line writes nothing and the test passes; afterwards each of the tests that keep a picture fails and prints the path it tried.

Some names need care. With out/aide.v2.png only the last extension is the format, so I use completeBaseName and suffix, which give aide.v2 and png and hence out/aide.v2-about.png. A bare aide.png has "." as its path, so the about box goes to ./aide-about.png, which is the same folder. An empty variable is not a null pointer, so the present line tries to save to an empty name and loses the result. With the new check that would become a failure, so KeepPicture treats an empty value like an unset one. A name without an extension cannot be saved for any of the boxes, and the check now says so.

Each picture is taken after the checks of its box, so grabbing cannot influence what they measure. Those checks are EXPECT ones, which let the test carry on, so a box that fails them still leaves its picture, and that is when it is most useful. For the about box the call comes after the loop over the two dialogs, because the help page already has its picture from the other test. The error page is grabbed inside its loop, while that help box still exists.

The new test should pin the unchanged name for the help page, the about and error names, the name with two dots and the bare name. The comment about PARLUX_HELP_PICTURE above the present line remains true of the help box, so I leave it. Its xcb recipe is another matter: App sets QT_QPA_PLATFORM to offscreen before it creates the application, so the recipe probably has no effect. That still has to be checked, and it is separate from which boxes get a picture.

@@ -9,6 +9,7 @@
 #include "shared/pictures/pictures.h"
 
 #include <QStyle>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
@@ -26,6 +27,34 @@
 
 using parlux_test::App;
 
+// The file a box's picture is kept in: `file` itself for the help page (no part), a file beside
+// it with the part's name added for another box ("aide-about.png" beside "aide.png").
+QString PictureFile(const QString& file, const QString& part) {
+  if (part.isEmpty()) return file;
+  const QFileInfo info(file);
+  return info.path() + QStringLiteral("/%1-%2.%3").arg(info.completeBaseName(), part, info.suffix());
+}
+
+// Keeps a picture of the box when PARLUX_HELP_PICTURE names a file; a picture that cannot be
+// written fails the test with the file's name.
+void KeepPicture(QWidget& box, const QString& part = QString()) {
+  const char* picture = std::getenv("PARLUX_HELP_PICTURE");
+  if (picture == nullptr || *picture == '\0') return;
+  const QString kept = PictureFile(QString::fromLocal8Bit(picture), part);
+  EXPECT_TRUE(box.grab().save(kept)) << kept.toStdString();
+}
+
+// Another box's picture goes beside the help page's, in the same folder and format; only the
+// last extension is the format.
+TEST(HelpBox, EachBoxKeepsItsPictureInAFileOfItsOwn) {
+  const QString file = QStringLiteral("out/aide.v2.png");
+  EXPECT_EQ(PictureFile(file, QString()), file);
+  EXPECT_EQ(PictureFile(file, QStringLiteral("about")), "out/aide.v2-about.png");
+  EXPECT_EQ(PictureFile(file, QStringLiteral("error-999")), "out/aide.v2-error-999.png");
+  EXPECT_EQ(PictureFile(file, QStringLiteral("error-0")), "out/aide.v2-error-0.png");
+  EXPECT_EQ(PictureFile(QStringLiteral("aide.png"), QStringLiteral("about")), "./aide-about.png");
+}
+
 // The help box and the about box as they open, with the pinned fonts: no text cut or elided,
 // no control over another.
 TEST(HelpBox, TheHelpAndTheAboutBoxCanBeRead) {
@@ -37,6 +66,7 @@
     const std::vector<std::string> faults = tvk_test::ShownLayoutFaults(*dialog);
     EXPECT_TRUE(faults.empty()) << dialog->windowTitle().toStdString() << ":\n" << tvk_test::JoinFaults(faults);
   }
+  KeepPicture(about, QStringLiteral("about"));
 }
 
 QImage Shown(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
@@ -98,7 +128,7 @@
   EXPECT_GT(help.Browser()->width(), half / 2);
   // PARLUX_HELP_PICTURE=file.png keeps a picture of the box, to look at on screens of other
   // sizes (QT_QPA_PLATFORM=xcb under xvfb-run -s "-screen 0 1920x1080x24").
-  if (const char* picture = std::getenv("PARLUX_HELP_PICTURE")) help.grab().save(QString::fromLocal8Bit(picture));
+  KeepPicture(help);
 }
 
 TEST(HelpBox, APageThatCannotBeFoundShowsTheErrorPage) {
@@ -112,6 +142,7 @@
     const QString text = help.Browser()->toPlainText();
     EXPECT_TRUE(text.startsWith("HelpDialog Internal Error")) << id;
     EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << id;
+    KeepPicture(help, QStringLiteral("error-%1").arg(id));
   }
 }
 
